The window event tests check the mouse buttons unevenly. A click is checked only with the right button and a press only with the left. The button of a release is not checked at all, and `middle` is refused for a click but not tried on a press or a release. A parser that mixed up the held buttons could pass. Please cover click, press and release with both buttons, and their refusal when the button is `middle` or missing, or when the pass goes back. The existing checks should stay.

Three kinds of window event carry a button: `Click`, `Press` and `Release`. The header documents `right` as the field for these three, and a script writes them as `click`, `press` and `release`, followed by `left` or `right`. The tests should therefore treat the three alike, and at the moment they do not.

The present checks show the gap. `events[1]` is a click with `right` true, and `events[2]` is a press with `right` false. `events[3]` is a release whose kind and pass, 125, are checked, but its `right` flag is not. Suppose the parser set `right` to true on every release: `events[3]` would still satisfy both of its checks. A parser that read `press right` as a left press would also go unnoticed, because the only press checked is a left one. Neither mistake has to exist today for the tests to be worth tightening, since a held right button is part of the documented script format.

The passes have a smaller hole of the same sort. `events[1]` and `events[2]` are checked for kind and button but not for the pass they happen at. Both come from lines at pass 120, so I expect `120u` for each. With the flag check on `events[3]`, which has to be false, all three button events in that test are then checked for kind, pass and button.

For the full set of combinations I prefer a separate test to more lines in the mixed script. That script also covers a mouse move, a key and a leave, and its checks refer to events by index, so inserting lines in it would shift those indices. A small table, `kButtonEvents`, pairs each word with its `Kind`. The new test loops over it once to write the script and once to check the result, so the words and the expected kinds come from a single place.

The generated script has six lines, from `10 click left` to `15 release right`. The left button is clicked, pressed and released first, then the right one, so each release follows a press of the same button. I choose that order on purpose: the test should not depend on whether a release without a press is accepted, which is a separate question. For index 4 the expected values are pass 14, `Kind::Press` and `right` true. No present check covers that combination, and a parser that lost the right button on a press would now fail there.

On the refusing side, the `cases` table has `10 click middle` with the reason that only the left and right buttons exist. I add `10 press middle` and `10 release middle`, because the header gives a press and a release the same choice of buttons. I also add `10 click`, `10 press` and `10 release` with no button at all. The table already expects `10 key` to be refused for lacking its name, so a missing button is the matching mistake for these events. The header mentions no default button, so I expect a refusal and not a silent left click. As rows of the existing table, these five lines get whatever checks the other refused lines get.

The last gap is order. The message checked at the end of the refusal test is for `19 click left`, so only a click is tried at a pass that goes back. A release is the more interesting case, because it is the event that naturally follows another one. A new test starts each script with `20 press right` and follows it with a line at pass 19 for each word in the table. For the release, the expected message is `line 2 is not an event after a pass that does not go back: "19 release right"`, in the same wording as the present check.

That test also expects `events` to be empty after the refusal. The good first line matters here: it gives the parser a press to discard, and a list still holding it would mean a caller could queue a button that is never let go. Each round of the loop declares its own `events` and `problem`, so neither an earlier message nor an earlier list can make a later round pass.

I leave out cases that the documented format does not settle, such as capitalised button names. Nothing outside the tests has to change, since the header already describes all of the accepted forms. The new code uses only the standard library, the assertions already in use and names from the included headers: `std::to_string` comes with `<string>`, and `u32` comes from the platform types. Failure messages carry the word or line being tried, because a failure inside a loop is otherwise hard to place.

@@ -10,6 +10,16 @@
 
 using Platform::WindowEvent;
 using Kind = WindowEvent::Kind;
+
+// The events that name a mouse button, by the word a script uses for each.
+const struct {
+    const char* word;
+    Kind kind;
+} kButtonEvents[] = {
+    {"click", Kind::Click},
+    {"press", Kind::Press},
+    {"release", Kind::Release},
+};
 
 TEST(WindowEvents, EachLineIsAnEventAtItsPass) {
     // Eight lines give six events: the comment and the blank line are skipped. The rest also
@@ -33,16 +43,45 @@
     EXPECT_EQ(events[0].x, 320);
     EXPECT_EQ(events[0].y, 224);
     EXPECT_EQ(events[1].kind, Kind::Click);
+    EXPECT_EQ(events[1].pass, 120u);
     // The button is held as a flag: true for right, false for left.
     EXPECT_TRUE(events[1].right);
     EXPECT_EQ(events[2].kind, Kind::Press);
+    EXPECT_EQ(events[2].pass, 120u);
     EXPECT_FALSE(events[2].right);
     EXPECT_EQ(events[3].kind, Kind::Release);
     EXPECT_EQ(events[3].pass, 125u);
+    EXPECT_FALSE(events[3].right);
     EXPECT_EQ(events[4].kind, Kind::Key);
     EXPECT_EQ(events[4].key, "Down");
     EXPECT_EQ(events[5].kind, Kind::Leave);
     EXPECT_EQ(events[5].pass, 140u);
+}
+
+TEST(WindowEvents, EachButtonEventTakesEitherButton) {
+    // Six lines, at passes 10 to 15: a click, a press and a release of the left button, then the
+    // same three of the right one, so that each release follows its press.
+    std::string script;
+    u32 pass = 10;
+    for (const char* button : {"left", "right"}) {
+        for (const auto& event : kButtonEvents) {
+            script += std::to_string(pass) + " " + event.word + " " + button + "\n";
+            ++pass;
+        }
+    }
+    std::vector<WindowEvent> events;
+    std::string problem;
+    ASSERT_TRUE(Platform::ParseWindowEvents(script, events, problem)) << problem;
+    ASSERT_EQ(events.size(), 6u);
+    std::size_t i = 0;
+    for (const bool right : {false, true}) {
+        for (const auto& event : kButtonEvents) {
+            EXPECT_EQ(events[i].pass, 10u + i) << event.word;
+            EXPECT_EQ(events[i].kind, event.kind) << event.word;
+            EXPECT_EQ(events[i].right, right) << event.word;
+            ++i;
+        }
+    }
 }
 
 TEST(WindowEvents, ALineThatIsNoEventRefusesTheScript) {
@@ -53,6 +92,11 @@
         {"10 mouse 5", "a mouse move needs x and y"},
         {"10 mouse -1 5", "window pixels are not negative"},
         {"10 click middle", "only the left and right buttons"},
+        {"10 press middle", "a press takes the same two buttons"},
+        {"10 release middle", "a release takes the same two buttons"},
+        {"10 click", "a click needs its button"},
+        {"10 press", "a press needs its button"},
+        {"10 release", "a release needs its button"},
         {"10 key", "a key needs its name"},
         {"10 leave now", "nothing after the event"},
         {"ten click left", "the pass is a number"},
@@ -80,4 +124,17 @@
     EXPECT_EQ(problem, "line 2 is not an event after a pass that does not go back: \"19 click left\"");
 }
 
+TEST(WindowEvents, AButtonEventAtAnEarlierPassRefusesTheScript) {
+    for (const auto& event : kButtonEvents) {
+        const std::string line = std::string("19 ") + event.word + " right";
+        std::vector<WindowEvent> events;
+        std::string problem;
+        // The press before it is good, and must be dropped with the rest: kept, it would hold the
+        // button down for ever.
+        EXPECT_FALSE(Platform::ParseWindowEvents("20 press right\n" + line + "\n", events, problem)) << line;
+        EXPECT_EQ(problem, "line 2 is not an event after a pass that does not go back: \"" + line + "\"");
+        EXPECT_TRUE(events.empty()) << line;
+    }
+}
+
 }  // namespace
